When an awaited window does not turn up, the GUI test driver's failure message describes only the active modal window. It says nothing about an open popup or a window shown without a modal loop. It also says "no … appeared" when the window is on screen but never became active, and a wait for a template window does not say which template. The watchdog's message names no window at all.

Both messages should list the visible windows, with template numbers and which one is active, and the time-out message should tell the two causes apart. Otherwise a failed run has to be repeated just to learn what was open.

The time-out branch of `When` asks `QApplication::activeModalWidget()` for one window and adds its title and `DescribeWindow` text to the failure. If there is no modal widget, it appends an empty string. That covers a message box blocking the test, but not a context menu left open or a `TemplateWindow` that is merely shown. The tests do wait for menus through `activePopupWidget()`, so popups are a normal part of what the driver handles. `CloseEverything` runs straight after the message, so whatever the message omits is gone from the screen by the time anyone looks.

The wording is the second problem. The branch always says that nothing "appeared", yet the driver waits for a window that is both visible and active. A picker that is plainly on screen but never gets activation is therefore reported as missing, which sends the reader to the code that opens it instead of to focus handling. The widget from the last poll is still in scope in this branch, so I can test whether it is visible and say "became active" instead of "appeared". A popup menu counts as ready once it is shown, so a visible widget that reaches the time-out is one that lacks activation.

I put the list in one helper, `DescribeOpenWindows`, because the time-out and the watchdog need the same answer. It walks `QApplication::topLevelWidgets()` and skips hidden windows. The alternative is to add a popup case beside the modal case in `When`, but that still misses windows shown without a modal loop, and the watchdog would need a copy of it. Walking all top-level widgets covers these cases in one loop, and it also shows a drop-down list's popup if one is open.

A bare list would lose the one fact that the present message does carry, namely which window is modal. So each entry is marked as popup, modal or active where that applies. The active mark matters most for the new wording: if the picker is visible but a message box holds activation, the list shows both windows and which one is in the way. The order of `topLevelWidgets()` is not something to rely on, so the marks have to carry that meaning.

`DescribeWindow` gives the class name, and every dialog built from a template shares the class `TemplateWindow`. I add the template's number and move the title in here, so that each entry in the list is complete by itself. An empty title is left out, since menus usually have none. In `WhenDialog` the awaited name gains the number as well. The string passed there is a temporary, which is safe because `When` copies the name into a `std::string` before it returns.

Take a wait for template 129 with a time-out of 5000 ms, while the main dialog, template 102, is shown without a modal loop and the picker never opens. Today the message is "no template window appeared within 5000 ms" and nothing more. With the change it is "no template window 129 appeared within 5000 ms; open windows: " followed by the class name, 102, the quoted caption and, if that window has activation, " (active)". If the picker is visible but inactive, the message begins "no template window 129 became active within 5000 ms" and lists the picker too.

The watchdog currently claims that the test's windows were still open, which is wrong if a test sits in an event loop with no window showing. Followed by a list that finds nothing, the sentence would contradict itself. I therefore word it as the test still running, and the helper states outright when no window is open. In both places the description is built before `CloseEverything` is called, so it shows the state that caused the failure.

When windows are closed and when steps run does not change, so passing tests are unaffected. A check that expects the exact old failure text would notice the difference, and I still have to confirm that there is none. A test of this could use gtest's non-fatal failure macros with a short time-out: one wait for a template that never opens while another is shown, expecting both numbers in the message, and one with an open menu, expecting the popup mark. The inactive case depends on the window system, so it is harder to pin down reliably.

@@ -66,12 +66,36 @@
     }
 }
 
-// A few words on a window for a failure message: its class and, for a message box, its text.
+// A few words on a window for a failure message: its class, the number of a template window, its
+// title and, for a message box, its text.
 std::string DescribeWindow(QWidget* window) {
     std::string out = window->metaObject()->className();
+    if (auto* dialog = qobject_cast<TemplateWindow*>(window))
+        out += " " + std::to_string(dialog->Template().id);
+    if (!window->windowTitle().isEmpty())
+        out += " \"" + window->windowTitle().toStdString() + "\"";
     if (auto* box = qobject_cast<QMessageBox*>(window))
         out += ": " + box->text().toStdString();
     return out;
+}
+
+// The end of a failure message: every visible window, modal or not, in no particular order. The
+// marks tell which of them takes the input. Must be called before CloseEverything.
+std::string DescribeOpenWindows() {
+    std::string out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        out += out.empty() ? "; open windows: " : ", ";
+        out += DescribeWindow(top);
+        if (top == QApplication::activePopupWidget())
+            out += " (popup)";
+        if (top == QApplication::activeModalWidget())
+            out += " (modal)";
+        if (top == QApplication::activeWindow())
+            out += " (active)";
+    }
+    return out.empty() ? "; no window is open" : out;
 }
 
 void When(std::function<QWidget*()> find, std::function<void(QWidget*)> step, const char* what,
@@ -96,11 +120,10 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            QWidget* modal = QApplication::activeModalWidget();
-            ADD_FAILURE() << "no " << name << " appeared within " << timeoutMs << " ms"
-                          << (modal ? "; the open window: " + modal->windowTitle().toStdString() +
-                                          " " + DescribeWindow(modal)
-                                    : std::string());
+            // A widget that is visible and still not ready lacks only the activation.
+            const bool visible = widget && widget->isVisible();
+            ADD_FAILURE() << "no " << name << (visible ? " became active" : " appeared")
+                          << " within " << timeoutMs << " ms" << DescribeOpenWindows();
             CloseEverything();
         }
     });
@@ -109,7 +132,8 @@
 
 void WhenDialog(int templateId, std::function<void(TemplateWindow*)> step, int timeoutMs) {
     When([templateId] { return OpenTemplateWindow(templateId); },
-         [step](QWidget* w) { step(static_cast<TemplateWindow*>(w)); }, "template window",
+         [step](QWidget* w) { step(static_cast<TemplateWindow*>(w)); },
+         ("template window " + std::to_string(templateId)).c_str(),  // copied by When
          timeoutMs);
 }
 
@@ -144,7 +168,8 @@
     watchdog_ = new QTimer(qApp);
     watchdog_->setSingleShot(true);
     QObject::connect(watchdog_, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the test's windows were still open after " << kWatchdogMs << " ms";
+        ADD_FAILURE() << "the test was still running after " << kWatchdogMs << " ms"
+                      << DescribeOpenWindows();
         CloseEverything();
     });
     watchdog_->start(kWatchdogMs);
